The map release tests stop once the map scene is hidden. None of them launches a map again afterwards, so a scene that stayed hidden, lost its background or kept the previous map's size would go unnoticed. Cover a second launch after a release: the same scene is visible again with its background, and a smaller map brings its own bounds. Players go through this between any two battles.

The match case ends with EXPECT_FALSE(scene->getIsVisible()), and the case after it works without any map scene. Hiding the scene is only half of the contract, because the scene is hidden so that the next launch can use it again. CMapMgr documents its map scene as made once and shown again after a release. If a later change to the manager dropped the step that shows it, the checks on the hidden state would still pass, while the player's second battle would run on an invisible map.

I add two cases that launch, release and launch again, and a small fixture helper, releaseShownMap, for the part they share. The helper first expects the scene to be visible, then calls releaseObj, runs one frame and expects it to be hidden. The check before the release matters: without it, a scene that was never visible would satisfy the check for a hidden one. I could instead append a relaunch to the match case, but that would tie the result to everything the match sets up. Separate cases with plain launches make a failure easier to read.

The first case uses the same map and background twice. It keeps the scene pointer from the first launch and compares it with the one found after the second, which distinguishes reusing the scene from replacing it. It also expects getBackImg to be null after the release and non-null after the relaunch, and it looks up MAP_BACKGROUND_TAG under the game scene. A background that goes away and never comes back therefore fails the case.

The second case changes the map's size, since stale bounds are the other thing a reused scene could carry over. The fixture's default map is 960 by 640 points, and the smaller one has 20 by 15 cells of 32 points, so 640 by 480. I ask isMapSizePos about (900, 100), and it answers true for a point outside the map. On the first map 900 is below 960, so the expected answer is false. On the second map 900 is beyond 640, so the expected answer is true. The y value of 100 is inside both maps, so only the width decides. If the scene kept the old size, the second answer would stay false and the case would fail.

Both cases go through launch, which waits for the map to load, so the checks do not read a half-loaded scene. This relies on the loaded mark being reset by the second launch, which is probably so but worth confirming when the cases first run. The size case passes 0 as the background id, because its subject is the bounds and it needs no picture. The manager itself needs no change: the cases only pin down behaviour that it already documents.

@@ -23,6 +23,14 @@
 protected:
     GameScene* game() { return maps()->getGameScene(); }
     core2d::CCScheduler* scheduler() { return core2d::CCScheduler::sharedScheduler(); }
+    // Releases the map on show and runs one frame; its scene must go from visible to hidden.
+    void releaseShownMap()
+    {
+        EXPECT_TRUE(scene->getIsVisible()) << "a launched map is on show";
+        maps()->releaseObj();
+        frames(1);
+        EXPECT_FALSE(scene->getIsVisible());
+    }
     // A node where the battle screen's bottom panel stands.
     void hudPanel()
     {
@@ -104,6 +112,36 @@
     EXPECT_FALSE(scene->getIsVisible());
 }
 
+TEST_F(MapRelease, TheNextLaunchShowsTheSameSceneWithItsBackgroundAgain)
+{
+    writeMap(kMap);
+    writeBackground(kBackground, 64, 64);
+    ASSERT_EQ(launch(kMap, kBackground), 1);
+    auto* const kept = scene;
+    releaseShownMap();
+    EXPECT_EQ(maps()->getBackImg(), nullptr);
+
+    ASSERT_EQ(launch(kMap, kBackground), 1);
+    EXPECT_EQ(scene, kept) << "the map scene is made once";
+    EXPECT_TRUE(scene->getIsVisible());
+    EXPECT_NE(maps()->getBackImg(), nullptr);
+    EXPECT_NE(game()->getChildByTag(CMapMgr::MAP_BACKGROUND_TAG), nullptr);
+}
+
+TEST_F(MapRelease, ASmallerMapAfterAReleaseBringsItsOwnBounds)
+{
+    // 640 x 480 points, against the 960 x 640 of the default map.
+    const int smallMap = kMap + 1;
+    writeMap(kMap);
+    writeMap(smallMap, 20, 15);
+    ASSERT_EQ(launch(kMap, 0), 1);
+    EXPECT_FALSE(maps()->isMapSizePos(900, 100));
+    releaseShownMap();
+
+    ASSERT_EQ(launch(smallMap, 0), 1);
+    EXPECT_TRUE(maps()->isMapSizePos(900, 100)) << "the released map's width is forgotten";
+}
+
 TEST_F(MapRelease, WithoutAMapSceneTheFlagsScalesAndBattleScreenStillReset)
 {
     // No map is launched here, so releaseObj runs with no map scene behind it.
